The browser tests narrow the Maps dialog by a map's file name only, although a player is just as likely to type the long name that a map's title shows. Please cover searching by a part of the long name: it should find and choose the map in any letter case and across a removed colour code, while a map of another game type stays out of the list. Otherwise that search could break unnoticed.

The helper expectBrowserChoosing queues a run of the Maps dialog that types its argument into IDC_MAPS_FILTER and presses IDOK. Its comment and its parameter name `map` both say that the argument is a file name, so it exercises only one half of the text filter. MapMatches is documented to look for the text, in any case, in the file name or in the long name. If the long name dropped out of that comparison, a run that types "q3dm6" would still succeed.

The helper already does what a long-name search needs, because it passes any text to the filter. What has to change is its contract: the argument becomes the filter text, and that text must leave exactly one map. I want the helper to check this itself through ShownMaps(). With a long name the typed text no longer says which map is meant, and a text that matched two maps could still pass if OK happened to take the right one. A second helper for long names would repeat the same two steps. Calling MapMatches directly would be simpler, but it would skip the path from the edit field to the map box, which is the subject of these tests.

With "q3dm6" the helper types the same text as before and ends with the same choice. The only difference is that it now also expects one map in the list. With "the longest" the filter should leave q3dm17, whose record is written as "The ^1Longest Yard". That text differs from the record in case and spans the place of the colour code, and ArenaRecord keeps longName with the codes stripped. One input therefore pins down both properties. I put q3dm6 in the map box first, so that finding "q3dm17" there afterwards proves that the dialog chose it. The box must also hold the file name and not the typed words, and m_strMap must agree with it.

The other case is a long name that matches while the game type does not. The fixture's record for q3ctf1 has the long name "Dueling Keeps" and the type "ctf", and the dialog starts at free for all. Typing "keeps" should therefore give an empty ShownMaps(), because both filters have to pass. q3dm6 has no record and passes every type, but its file name does not contain the text, so it drops out as well. I end that run with IDCANCEL and expect the map box to keep "q3dm6". I do not press OK on an empty list, since what the dialog does then is a separate question.

Both tests read the result right after typing, which relies on the dialog filtering as the text changes. The helper's present comment says that typing narrows the list, so this is probably safe. Its callers need no change, because the function keeps its name and still takes one string.

@@ -61,14 +61,16 @@
                   "{ map \"q3ctf1\" longname \"Dueling Keeps\" type \"ctf\" }\n");
     }
     std::string mapBox() { return window->control<ComboBox>(IDC_MAP).text(); }
-    // A run of the Maps dialog that chooses `map` by its file name.
-    void expectBrowserChoosing(std::string map)
+    // A run of the Maps dialog that chooses the one map that `filter` leaves in the list: its file
+    // name or a part of its long name.
+    void expectBrowserChoosing(std::string filter)
     {
         // The function runs only when the dialog opens, after this helper has returned, so it
-        // holds its own copy of the name. Typing the whole name narrows the list to that map, and
-        // OK takes it without a click on a row.
-        desktop.expectModal(IDD_MAPS, [map](Dialog& d) {
-            typeInto(d, IDC_MAPS_FILTER, map);
+        // holds its own copy of the text. Typing it narrows the list to one map, and OK takes that
+        // map without a click on a row.
+        desktop.expectModal(IDD_MAPS, [filter](Dialog& d) {
+            typeInto(d, IDC_MAPS_FILTER, filter);
+            EXPECT_EQ(static_cast<CMapsDlg&>(d).ShownMaps().size(), 1u) << filter;
             press(d, IDOK);
         });
     }
@@ -139,6 +141,34 @@
         press(d, IDCANCEL);
     });
     press(*window, IDC_MAP_MENU);
+}
+
+TEST_F(MapBrowserTest, APartOfTheLongNameFindsTheMap)
+{
+    start();
+    // Another map stands in the box, so that q3dm17 can only come from the dialog.
+    typeInto(*window, IDC_MAP, "q3dm6");
+    desktop.expectMenu(ID_BROWSE_MAPS);
+    // The record says "The ^1Longest Yard": the text differs in case and spans the colour code.
+    expectBrowserChoosing("the longest");
+    press(*window, IDC_MAP_MENU);
+    EXPECT_EQ(mapBox(), "q3dm17");
+    EXPECT_EQ(window->m_strMap, "q3dm17");
+}
+
+TEST_F(MapBrowserTest, ALongNameOfAnotherGameTypeFindsNothing)
+{
+    start();
+    typeInto(*window, IDC_MAP, "q3dm6");
+    desktop.expectMenu(ID_BROWSE_MAPS);
+    desktop.expectModal(IDD_MAPS, [](Dialog& d) {
+        // "Dueling Keeps" is a ctf map, and the dialog starts at free for all.
+        typeInto(d, IDC_MAPS_FILTER, "keeps");
+        EXPECT_EQ(static_cast<CMapsDlg&>(d).ShownMaps(), Names{});
+        press(d, IDCANCEL);
+    });
+    press(*window, IDC_MAP_MENU);
+    EXPECT_EQ(mapBox(), "q3dm6");
 }
 
 TEST_F(MapBrowserTest, TheMapCycleEditorsBrowseAddsTheChosenMap)
